The test host in the CLAP tests spells out the same plumbing again wherever it talks to the plugin. Plugin extensions are cast by hand at each lookup, core event headers are filled field by field, the input and output audio buffers are set up with twin statements, and the host answers extension requests through a chain of near-identical comparisons. A slip in one copy is easy to make and hard to see. Please state each of these once, so that supporting another extension or event is a small, obvious step. Tests and plugin must notice no difference.

The code that faces the plugin repeats four small patterns. Looking up a plugin extension means calling `get_extension` and casting the `const void*` to the right table type. Writing a core event means filling five header fields in order. Passing audio means setting `data32` and `channel_count` on a `clap_audio_buffer_t`. Answering the plugin's own lookups means comparing `id` with one constant after another. None of these is wrong today, so this is a cleanup and not a bug fix.

The extension lookups are the clearest case. The `Instance` constructor has a local `ext` lambda that hides the call but still returns an untyped pointer, so seven assignments each name a member, a table type and an id. `Host::pump` cannot use that lambda and writes the call and the cast out again. The type in the cast is redundant, because the pointer that receives the result already has it.

I therefore want one function template, `findExtension`, that takes the receiving pointer by reference and deduces the table type from it. A version that returns the pointer would need the type as an explicit template argument, which would keep the redundancy in the constructor. The price of the reference parameter is that `pump` has to declare `timerExtension` before the call. I accept that, because seven of the eight lookups store into members that exist already.

A mismatch between id and type is still possible, since the id is a string and the compiler cannot connect it to a table. What goes away is the separate type name in the middle of each assignment. With `findExtension`, a line names the id and the member, and a reader can check that pair at a glance. If the plugin does not offer an extension, `get_extension` gives null, and the cast passes null on to the receiving pointer just as it does now.

The event header is written in `InputEvents::paramValue` and again in the `Renderer` constructor. In both places the size must be that of the whole event, the space must be `CLAP_CORE_EVENT_SPACE_ID` and the flags are 0, so only the time and the type differ. A small template, `setCoreHeader`, can take the event by reference and use `sizeof (Event)`. That rules out giving the size of some other object, which is the likeliest mistake when a third event type is copied from one of these two.

For example, a parameter value at time 128 now gets a header with the size of `clap_event_param_value_t`, time 128, the core space, type `CLAP_EVENT_PARAM_VALUE` and flags 0. With `setCoreHeader (e, CLAP_EVENT_PARAM_VALUE, time)` the five fields hold the same values. In `paramValue` the call has to stay after `e = {}`, because that assignment clears the whole event, including its header. The transport event gets time 0 and type `CLAP_EVENT_TRANSPORT`, also as before.

In `Renderer::block` the input and output buffers are value-initialised and then given their pointers and channel counts by matching pairs of statements. A function `audioPort` that builds one buffer from a `std::vector<float*>` covers both directions. It also keeps the `const_cast` in one place, where a comment can say why it is there: the struct takes a non-const list of channel pointers. For stereo vectors with two pointers each, `channel_count` is 2 on both sides, before and after.

Lifetime deserves a thought here, because `audioPort` returns a struct that points into its argument. It takes the vector by reference, so `data32` refers to the storage of the vector that was passed to `block`, not to a copy. The tests pass braced lists for `in` and `out`, which create temporary vectors, and these live until the call to `block` has returned. The plugin's `process` call happens within that time, so the pointers are valid for exactly as long as they are today.

On the host side, `Host::extension` ends in seven `strcmp` lines, and the last one hides a condition: the timer table is returned only if `offerTimers` is true. I would rather have a static array that pairs each id with its table, and one loop that searches it. The array can be static because the tables it points to are static too. Offering another extension then means defining its table and adding one row to the array.

The timer condition must not go into that array. `offerTimers` belongs to a single Host, while the array is shared by all of them and initialised once, so a value captured there would be wrong for the next Host. I check it before the loop on each call instead. With `offerTimers` false, a request for `CLAP_EXT_TIMER_SUPPORT` gives null both now and afterwards. With it true, the same request gives the address of `timerSupport`. A request for `CLAP_EXT_GUI` gives `&gui` in either case, and an unknown id passes through the loop and gives null, as it falls through the chain today.

I considered folding more into these helpers, such as the whole `clap_process_t` setup or the registration of the host callbacks. The process struct is filled only in `block`, so a helper for it would move code without removing any. The callbacks differ in signature and in what they do, and a generic wrapper would probably be harder to read than the lambdas. The helpers are needed only in this file, so they go into its anonymous namespace and the class declarations stay as they are.

Since behaviour must not change, the existing tests are the right check, and I see no need for new ones. The tests already save and restore state, look up parameters by name, send a parameter change in the middle of a block, render audio and pump timers, which touches each of the helpers. What I would still confirm is that some test creates a plugin with `offerTimers` set to false, because that is the one branch whose shape really changes.

@@ -21,6 +21,32 @@
     // One flag per thread, false at first and not reset, so a marked thread stays the audio thread
     // until it ends.
     thread_local bool isAudioThread = false;
+
+    // Looks up one of the plugin's extensions. The table's type is taken from the pointer that
+    // receives it, which becomes null if the plugin does not offer the extension.
+    template <typename Table>
+    void findExtension (const clap_plugin_t* plugin, const char* id, const Table*& table)
+    {
+        table = static_cast<const Table*> (plugin->get_extension (plugin, id));
+    }
+
+    // Fills in the header of a core event without flags. The size is that of the whole event, not
+    // of the header alone.
+    template <typename Event>
+    void setCoreHeader (Event& event, uint16_t type, uint32_t time)
+    {
+        event.header = { sizeof (Event), time, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    }
+
+    // Describes one port. The buffer points into the vector, which must outlive it; the cast is
+    // there because CLAP takes the list of channels without const.
+    clap_audio_buffer_t audioPort (const std::vector<float*>& channels)
+    {
+        clap_audio_buffer_t buffer {};
+        buffer.data32 = const_cast<float**> (channels.data());
+        buffer.channel_count = (uint32_t) channels.size();
+        return buffer;
+    }
 }
 
 //==============================================================================
@@ -151,20 +177,31 @@
         },
     };
 
-    if (std::strcmp (id, CLAP_EXT_LATENCY) == 0) return &latency;
-    if (std::strcmp (id, CLAP_EXT_PARAMS) == 0) return &params;
-    if (std::strcmp (id, CLAP_EXT_THREAD_CHECK) == 0) return &threads;
-    if (std::strcmp (id, CLAP_EXT_STATE) == 0) return &state;
-    if (std::strcmp (id, CLAP_EXT_AUDIO_PORTS) == 0) return &ports;
-    if (std::strcmp (id, CLAP_EXT_GUI) == 0) return &gui;
-    if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0) return of (h).offerTimers ? &timerSupport : nullptr;
+    struct Offer { const char* id; const void* table; };
+    static const Offer offers[] {
+        { CLAP_EXT_LATENCY, &latency },
+        { CLAP_EXT_PARAMS, &params },
+        { CLAP_EXT_THREAD_CHECK, &threads },
+        { CLAP_EXT_STATE, &state },
+        { CLAP_EXT_AUDIO_PORTS, &ports },
+        { CLAP_EXT_GUI, &gui },
+        { CLAP_EXT_TIMER_SUPPORT, &timerSupport },
+    };
+
+    // Checked on each call and not in the list, which all Hosts share.
+    if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0 && ! of (h).offerTimers)
+        return nullptr;
+
+    for (const auto& offer : offers)
+        if (std::strcmp (id, offer.id) == 0)
+            return offer.table;
     return nullptr;
 }
 
 void Host::pump (const clap_plugin_t* plugin, std::chrono::milliseconds duration)
 {
-    const auto* timerExtension = static_cast<const clap_plugin_timer_support_t*> (
-        plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
+    const clap_plugin_timer_support_t* timerExtension = nullptr;
+    findExtension (plugin, CLAP_EXT_TIMER_SUPPORT, timerExtension);
     const auto end = std::chrono::steady_clock::now() + duration;
 
     // The body runs before the time is checked, so even a duration of 0 gives one pass.
@@ -216,7 +253,7 @@
         return;
     auto& e = storage[count++];
     e = {};
-    e.header = { sizeof (e), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    setCoreHeader (e, CLAP_EVENT_PARAM_VALUE, time);
     e.param_id = id;
     e.cookie = nullptr;
     e.note_id = -1;
@@ -274,14 +311,13 @@
     if (! initialised)
         return;
 
-    auto ext = [this] (const char* id) { return plugin->get_extension (plugin, id); };
-    params = static_cast<const clap_plugin_params_t*> (ext (CLAP_EXT_PARAMS));
-    state = static_cast<const clap_plugin_state_t*> (ext (CLAP_EXT_STATE));
-    latency = static_cast<const clap_plugin_latency_t*> (ext (CLAP_EXT_LATENCY));
-    ports = static_cast<const clap_plugin_audio_ports_t*> (ext (CLAP_EXT_AUDIO_PORTS));
-    portsConfig = static_cast<const clap_plugin_audio_ports_config_t*> (ext (CLAP_EXT_AUDIO_PORTS_CONFIG));
-    gui = static_cast<const clap_plugin_gui_t*> (ext (CLAP_EXT_GUI));
-    timers = static_cast<const clap_plugin_timer_support_t*> (ext (CLAP_EXT_TIMER_SUPPORT));
+    findExtension (plugin, CLAP_EXT_PARAMS, params);
+    findExtension (plugin, CLAP_EXT_STATE, state);
+    findExtension (plugin, CLAP_EXT_LATENCY, latency);
+    findExtension (plugin, CLAP_EXT_AUDIO_PORTS, ports);
+    findExtension (plugin, CLAP_EXT_AUDIO_PORTS_CONFIG, portsConfig);
+    findExtension (plugin, CLAP_EXT_GUI, gui);
+    findExtension (plugin, CLAP_EXT_TIMER_SUPPORT, timers);
 }
 
 Instance::~Instance()
@@ -368,7 +404,7 @@
     : instance (i), channels (channelsIn),
       inScratch (channelsIn, std::vector<float> (maxBlock)), outScratch (channelsIn, std::vector<float> (maxBlock))
 {
-    transport.header = { sizeof (transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
+    setCoreHeader (transport, CLAP_EVENT_TRANSPORT, 0);
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE
                     | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
     transport.tempo = 120.0;
@@ -379,11 +415,7 @@
 clap_process_status Renderer::block (const std::vector<float*>& in, const std::vector<float*>& out, uint32_t frames,
                                       const InputEvents* events, OutputEvents* outEvents)
 {
-    clap_audio_buffer_t input {}, output {};
-    input.data32 = const_cast<float**> (in.data());
-    input.channel_count = (uint32_t) in.size();
-    output.data32 = const_cast<float**> (out.data());
-    output.channel_count = (uint32_t) out.size();
+    clap_audio_buffer_t input = audioPort (in), output = audioPort (out);
 
     clap_process_t p {};
     p.steady_time = steadyTime;
